Two failures in the maintenance request workers leave no trace in the log. When a refused lock request cannot be answered either, the reason for the refusal is lost. When the database manager fails to take note of a failed job, its error is thrown away. Please have both written to the log with the database they concern. What requesters receive and how the requests proceed must stay the same.

In the lock worker, failure holds the reason why nothing can be locked: a request of another class or an unknown application type. The worker assigns the result of AnswerLockRequestFailed to err and copies failure into err only when that answer succeeds. If the answer fails, err keeps the answer's own error and failure is used no further in that branch. AnswerLockRequestFailed fails with 22 only when the requester's session cannot be taken, and nothing is sent then. So the requester hears nothing at exactly the moment when the log also lacks the reason.

ProcessFailJobReq has a similar gap. It calls FailJob on the database manager and casts the result to void, because the outcome does not change the clean-up that follows. Ignoring the outcome for control flow is right, but discarding the error text is not. If the clean-up then succeeds, the function returns success and this code gives no hint that the manager's bookkeeping and the index have diverged.

In the lock branch I keep err as it is and write failure on a line of its own. Overwriting err with failure in both cases would be shorter, but it would lose the answer's error, which is probably what the worker reports at its end. Both facts are needed: why the request was refused and why nobody was told. In ProcessFailJobReq I keep the result in a local and log it when it is an error, without returning it. Returning it would skip the failJob step, and the job's index work would stay in place. Both lines use level -1, which EvDebug always writes, since these are lost errors and not tracing. The fail-job line goes through m_logger, because the function is a member and has no job log of its own. It carries the job number in its text, so it does not depend on how that logger is tagged.

Take a lock request for db1 whose application type 999 names no application, with a session that cannot be taken. Under the present lines err ends as the 22 from the answer, and the 1001 text "Failed to create CTreeApp object for AppType [999]" is dropped. With the new lines err is still that 22, and the log also has a line naming db1 and the 1001 text. For a fail-job request with job 42 on db1 where the manager returns an error, nothing is written there today. Afterwards a line names job 42, db1 and the error, and failJob is still looked up and run as before.

A request of another class probably reads as unset fields, so the database name in the lock line can be empty; the refusal text then says what went wrong. A test should pin down that the refusal text reaches the log when the session is unavailable, and that the line is absent when the answer goes out. For fail job, a manager whose FailJob returns an error should produce the line while the clean-up still runs and its result is still the one returned. The playback tests already hand fail-job requests for "db1" and "nodb" to HandleFailJobMsg and expect success, which this logging does not affect.

@@ -163,7 +163,16 @@
         // Nothing can be locked for another class's request or an unknown application: say so
         // to the requester.
         err = AnswerLockRequestFailed(*param, failure);
-        if (err.IsSuccess()) err = failure;
+        if (err.IsSuccess()) {
+            err = failure;
+        } else {
+            // err tells only why no answer went out; why the request was refused would be lost
+            // to the requester and to the log alike.
+            EvDebug& log = jobLog.Log();
+            log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__),
+                         "Could not tell the requester that the Lock req for database [%s] was refused. Refusal:[%s]",
+                         request.get(Indexing::LockIdxDBReq::kDbName).c_str(), failure.GetText().c_str());
+        }
     } else {
         const auto lockDb = SubsystemSteps::Registered().lockDb;
         err = lockDb != nullptr ? lockDb(*app, param.get()) : SubsystemSteps::NotServed(IDX_HERE, "lock");
@@ -212,8 +221,16 @@
 
 KeskError IdxCTreeApp::ProcessFailJobReq(Indexing::FailJob* request) {
     if (request == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Input Parameter is NULL");
-    // The manager's own bookkeeping of the job; its outcome does not change the clean-up below.
-    (void)IdxCTreeDbManager::Instance()->FailJob(*request);
+    // The manager's own bookkeeping of the job; its outcome does not change the clean-up below, so
+    // a failure is logged here and goes no further.
+    const KeskError bookkeeping = IdxCTreeDbManager::Instance()->FailJob(*request);
+    if (bookkeeping.IsError()) {
+        const KeskCRef<Indexing::FailJob> message(*request);
+        m_logger.DebugLvl(-1, m_logger.CallerName(__PRETTY_FUNCTION__),
+                          "The database manager did not record the failure of job [%lu] for database [%s]. Error:[%s]",
+                          static_cast<unsigned long>(message.get(Indexing::FailJob::kJob)),
+                          message.get(Indexing::FailJob::kDb).c_str(), bookkeeping.GetText().c_str());
+    }
     const auto failJob = SubsystemSteps::Registered().failJob;
     if (failJob == nullptr) return SubsystemSteps::NotServed(IDX_HERE, "fail job");
     KeskError err = failJob(*this, request);
